The intermediate-values table still prints reduction factors for sections that have no valid result. The voltages and rK show "n. ber." or "Fehler" there, but rX, the rS and rE columns and the near-zone factors of the multi-conductor case show plain numbers, "0,00" if nothing was computed. The title also claims "(rX=1,00)" and "(rE=1,00)" for a connection that was never calculated. Readers can take these figures for findings. Those factors should show the same short mark as the voltages, and the title should make the two claims only once a calculation has run. Valid sections must look as they do today.

The table already has a rule for sections without a valid result, and the comment in the cell loop states it: voltages, field strengths and reduction factors appear only as results. The code below that comment does not keep to it. The flag `ergebnis` is true for columns 13 to 16, 20 to 23 and from 26 on, so columns 11, 12, 18, 19, 24 and 25 fall through to a plain `FormatFloat`. Those six columns hold `rSB`, `rEB`, `rSK`, `rEK`, `rSK3` and `rEK3`, which are reduction factors, or in the `multi` case the `ProfilNahfaktor` values in place of the rS ones.

Column 8 has the same fault outside that loop. `B.rX` is formatted directly and only the column width is checked, so `B.Ergebnis` is never asked. It is a reduction factor like the others, and the title itself names it next to rE.

The title has a related problem at the level of the whole connection. It appends "(rX=1,00)" when `ErderIst` is false and "(rE=1,00)" when `SeileIst` is false. Both flags belong to the values a calculation run provides, and both default to false. A connection that was never calculated therefore carries both notes, although nothing has looked at the line yet. The missing run is presented as a finding.

Take a section whose `Ergebnis` is still `NichtBerechnet` and whose record is zeroed, in the ordinary case without conductor profiles. At present column 11 prints "0,00", column 12 prints "0,00", and column 13 prints "n. ber.". A reduction factor of zero would mean complete shielding, so this is about the most misleading number the cell could hold. With the new lines all three columns print "n. ber.", and so does rX where its column has a width. If the connection's label is "7" and it has not been calculated either, the title begins "Zwischenwerte Teilverbindung 7  (rX=1,00)  (rE=1,00)" today and will begin "Zwischenwerte Teilverbindung 7" without the two notes.

The second example is a section in state `Fehler` whose `rEK` happens to be 0.62. Column 19 prints "0,62" today while columns 20 to 23 print "Fehler". Afterwards column 19 prints "Fehler" as well. This does hide a number that may be correct in itself, but rK in column 22 is already treated this way, and the comment asks for it for reduction factors in general. A row in which some factors carry the mark and others do not leaves the reader guessing which ones to trust.

The shortest repair would be to turn the condition into `cell.k != 17`, because the constant 0.7 for w is the only entry of the table that holds without a calculation. I prefer not to do that. The fault arose because column numbers in a condition were kept apart from the values they classify, and another number there would repeat the arrangement. Instead each entry of `cells` states its own origin, `kGiven` or `kResult`, and the loop only reads it. Whoever adds a column then has to decide at the place where the value is named.

I use a small enum for this rather than a second `bool`. The entries already end in `alignRight`, and two adjacent boolean literals would be easy to swap without the compiler noticing. The enum goes into the anonymous namespace beside the separator definitions, so nothing outside this source file is affected.

For the title I check `Ergebnis.Zustand != ErgebnisZustand::NichtBerechnet` and not `Gueltig()`. In state `Fehler` a run has probably got far enough to set the two flags, and some sections may well have valid values that rest on a factor of 1,00. The note explains those values, so it stays as it is today. Only the state in which no run stands behind the flags suppresses it. The reference-line part of the title does not depend on the calculation and is left alone.

The length, the distance, a/a, X and the value in column 10 keep their present formatting. They are the quantities the factors and voltages are worked out from, and with a section in state `Fehler` they are what one looks at to find the cause. Replacing them with a mark would take away that help, and the rule in the comment does not cover them.

The marks are longer than "0,00", so the narrow factor columns need a thought. The cells go through `centre`, which passes the text on to be fitted to the column width: it shrinks first and is cut with "…" only if that is not enough. rK is a centred factor column and already takes the same marks, so nothing new is asked of the layout. The order in which cells are drawn does not change either, because rX stays where it is and the entries of `cells` keep their sequence.

For a section in state `Berechnet`, `Zelle` calls the formatter it is given and returns its text, so the output is the same string as before. I name that formatter `zahl` in the loop, so that the pattern and value are written once and used for both origins. The constant w continues to print "0,7" in every state.

A test should paint the table onto a recording canvas and look at the texts. One case has a section that was not calculated and expects "n. ber." in the rS and rE columns and no "(rX=1,00)" in the title. A second has a section in state `Fehler` with non-zero factors and expects "Fehler" in their place, in both the ordinary and the `multi` form. A third uses a valid section with `ErderIst` and `SeileIst` false and checks that the numbers and both title notes are still there. The w column should read "0,7" in all three.

@@ -1,6 +1,8 @@
 // The intermediate-values table beside the sketch: per section the length,
 // the distance values, the mutual inductance or the profile, the reduction
 // factors and the voltages of the three current cases, closed by a sum row.
+// Reduction factors and voltages show only where the section has a result; a
+// short mark ("n. ber.", "Fehler") stands in their place otherwise.
 #include "core/base/numtext.h"
 #include "core/line/strecke.h"
 #include "core/tv/teilverb.h"
@@ -23,6 +25,10 @@
     kFull, kFull, kRows, kRows, kFull, kFull, kRows, kFull, kFull, kRows, kFull, kFull, kRows, kFull, kNone};
 
 constexpr std::int32_t SeparatorWidth(int k) { return k == 10 || k == 16 || k == 23 ? 2 : 1; }
+
+// Where a cell's value comes from: a given one holds without a calculation,
+// a result only where the section's calculation is valid.
+enum Origin { kGiven, kResult };
 
 } // namespace
 
@@ -71,8 +77,12 @@
 
     // 1. Title row.
     std::string title = "Zwischenwerte Teilverbindung " + BezText.t;
-    if (!ErderIst) title += "  (rX=1,00)";
-    if (!SeileIst) title += "  (rE=1,00)";
+    // ErderIst and SeileIst are findings of a calculation: before one has run
+    // they stand at their defaults and say nothing about the factors.
+    if (Ergebnis.Zustand != ErgebnisZustand::NichtBerechnet) {
+        if (!ErderIst) title += "  (rX=1,00)";
+        if (!SeileIst) title += "  (rE=1,00)";
+    }
     if (StreckeinZWTab)
         title += StrBezugSystem ? "  Strecke: " + StrBezugSystem->BezText.t : std::string("  Bezugsstrecke fehlt");
     fitted(x0 + zwb / 2.0, y0, 0, kTopCentre, zwb - 1, title);
@@ -134,7 +144,8 @@
         right(2, top, FormatFloat("#0.000 km", B.NLaenge));
         right(4, top, FormatFloat("##0.0", multi ? B.KAOLAAbstand : B.NKAbstand) + " m");
         centre(5, top, FormatFloat(factor, B.Abstandverh));
-        if (width(8) > 0) centre(8, top, FormatFloat(factor, B.rX));
+        // A reduction factor like those of the cases below: only as a result.
+        if (width(8) > 0) centre(8, top, B.Ergebnis.Zelle([&] { return FormatFloat(factor, B.rX); }));
         if (width(9) > 0) centre(9, top, FormatFloat("0.0000", B.NXX));
         centre(10, top, multi ? IntToStr(B.ABild) : FormatFloat("#,##0.0 μH/km", B.NMM));
         struct Cell {
@@ -142,34 +153,35 @@
             double v;
             const char* pattern;
             bool alignRight;
+            Origin origin;
         };
         const Cell cells[] = {
-            {11, multi ? B.UBProfilNahfaktor : B.rSB, factor, false},
-            {12, B.rEB, factor, false},
-            {13, B.UB, volt, true},
-            {14, B.EB, fieldStrength, true},
-            {15, B.rKB, factor, false},
-            {16, B.URB, volt, true},
-            {17, 0.7, "0.0", false},
-            {18, multi ? B.UKProfilNahfaktor : B.rSK, factor, false},
-            {19, B.rEK, factor, false},
-            {20, B.UK, volt, true},
-            {21, B.EK, fieldStrength, true},
-            {22, B.rKK, factor, false},
-            {23, B.URK, volt, true},
-            {24, multi ? B.UK3ProfilNahfaktor : B.rSK3, factor, false},
-            {25, B.rEK3, factor, false},
-            {26, B.UK3, volt, true},
-            {27, B.EK3, fieldStrength, true},
-            {28, B.rKK3, factor, false},
-            {29, B.URK3, volt, true},
+            {11, multi ? B.UBProfilNahfaktor : B.rSB, factor, false, kResult},
+            {12, B.rEB, factor, false, kResult},
+            {13, B.UB, volt, true, kResult},
+            {14, B.EB, fieldStrength, true, kResult},
+            {15, B.rKB, factor, false, kResult},
+            {16, B.URB, volt, true, kResult},
+            {17, 0.7, "0.0", false, kGiven},
+            {18, multi ? B.UKProfilNahfaktor : B.rSK, factor, false, kResult},
+            {19, B.rEK, factor, false, kResult},
+            {20, B.UK, volt, true, kResult},
+            {21, B.EK, fieldStrength, true, kResult},
+            {22, B.rKK, factor, false, kResult},
+            {23, B.URK, volt, true, kResult},
+            {24, multi ? B.UK3ProfilNahfaktor : B.rSK3, factor, false, kResult},
+            {25, B.rEK3, factor, false, kResult},
+            {26, B.UK3, volt, true, kResult},
+            {27, B.EK3, fieldStrength, true, kResult},
+            {28, B.rKK3, factor, false, kResult},
+            {29, B.URK3, volt, true, kResult},
         };
         for (const Cell& cell : cells) {
             if (width(cell.k) <= 0) continue;
-            // Voltages, field strengths and reduction factors only as results.
-            const bool ergebnis = (cell.k >= 13 && cell.k <= 16) || (cell.k >= 20 && cell.k <= 23) || cell.k >= 26;
-            const std::string s = ergebnis ? B.Ergebnis.Zelle([&] { return FormatFloat(cell.pattern, cell.v); })
-                                           : FormatFloat(cell.pattern, cell.v);
+            // Voltages, field strengths, reduction and near-zone factors only
+            // as results.
+            const auto zahl = [&] { return FormatFloat(cell.pattern, cell.v); };
+            const std::string s = cell.origin == kResult ? B.Ergebnis.Zelle(zahl) : zahl();
             if (cell.alignRight)
                 right(cell.k, top, s);
             else
